When a PDF print run is refused because the report does not have some of the requested pages, the refusal names just the first bad page. It should name every bad page, so that an automated caller can correct its page list in one go. The text for a single bad page must stay the same.

PrintPagesToPdf goes through the requested pages and sorts each one into a list row or a brief-table box. The first number that fits neither goes to the else branch, which writes run.refused for that page and returns immediately. The numbers after it are never examined. A caller with several wrong pages therefore learns about them one run at a time, although the loop could check the whole request before anything is printed.

I let the loop finish and collect the bad numbers, then refuse once after it if there are any. This is safe because the loop only fills the local rows and briefTables, so continuing past a bad page prints nothing and leaves no half-made selection behind. The refusal still comes before mkpath, so a refused run still creates no folder. Joining one full sentence per bad page would also work, but it would repeat the valid range each time, so a single sentence with the numbers in it reads better. PdfPrintRun already carries the reason as a QString in refused, so the result type does not have to change.

Take a report with a pageCount of 13 and a request for pages 1, 14 and 15. Today refused is "page 14 is not a page of the loaded report (1 to 13)", and page 15 goes unmentioned. With the change it is "pages 14, 15 are not pages of the loaded report (1 to 13)". A request for pages 1 and 14 gives the present sentence in both cases, because I keep the singular wording for exactly one bad page. That matters because a caller or test may compare that text.

The numbers appear in the order they were requested, and a bad page given twice is named twice, which reflects the request as it was made. A test should pin down the plural text for two bad pages with a good one among them, the unchanged singular text, and that files stays empty when the run is refused.

@@ -25,6 +25,18 @@
 namespace {
 // The title of the box that tells of print jobs lost.
 const QString PrintContext = QStringLiteral("打印报表");
+
+// Why a PDF run is refused: names every page asked for that the report has not got, in the
+// order they were given.
+QString MissingPagesText(const std::vector<int>& missing, int pageCount)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("page %1 is not a page of the loaded report (1 to %2)").arg(missing.front()).arg(pageCount);
+    QStringList numbers;
+    for (int page : missing)
+        numbers << QString::number(page);
+    return QStringLiteral("pages %1 are not pages of the loaded report (1 to %2)").arg(numbers.join(QStringLiteral(", "))).arg(pageCount);
+}
 }  // namespace
 
 // The printer's orientation is copied back even when DefaultOrientation gives none, so
@@ -93,6 +105,7 @@
     SelectedRows rows(static_cast<int>(titles.size()));
     BriefTableBoxes briefTables{};
     const int pageCount = c.state.PageCount;
+    std::vector<int> missing;
     for (int page : pages) {
         // A page within the title list selects its row, page - 1.
         if (page >= 1 && page <= titles.size()) {
@@ -100,9 +113,12 @@
         } else if (HasBriefTables(c.state.ReportKind) && page > pageCount - 3 && page <= pageCount) {
             briefTables[static_cast<size_t>(page - (pageCount - 2))] = true;
         } else {
-            run.refused = QStringLiteral("page %1 is not a page of the loaded report (1 to %2)").arg(page).arg(pageCount);
-            return run;
+            missing.push_back(page);
         }
+    }
+    if (!missing.empty()) {
+        run.refused = MissingPagesText(missing, pageCount);
+        return run;
     }
 
     // A folder that cannot be made shows as the first job that cannot be written.
